SegmentSwitch gives every segment the same width, however long its label is. One long label is shrunk, and may still not fit, while short neighbours sit in empty space. The switch should keep its even split while the labels fit their shares once extra kerning is dropped. Otherwise, long labels should get room that the others can spare. If the switch is too narrow for all of them, the shrinking should be spread across the labels. Where a click picks a segment by position, it must choose the segment drawn there, even in an even split, where the boundaries are slightly off today.

The paint code takes the glass rectangle, reduces it by 2.4, and divides the remaining width by the number of segments. Every segment gets that same width `m`, whatever its label says. A label wider than `m - 2.0f` first loses its extra kerning and then loses height, down to a floor of 0.72. The fitting looks at one label at a time, so it cannot know that the segment next door has room to spare.

A worked case shows the cost. Take a switch 90 wide with three labels that measure 14, 40 and 14 without extra kerning. The glass is 88 wide and the inner area is 83.2, so each segment gets about 27.73 and each label about 25.73. The middle label would need a factor of 0.643, which the floor raises to 0.72, so it is still about 28.8 wide in 25.73 of room. `drawShrunkText` then has to squeeze it further or cut it, while the two short labels leave more than 11 unused each.

There is a second weakness in the same geometry. `mouseDown` divides the full component width by the segment count, whereas the painting divides the inner area, which starts 3.4 from the left edge. At width 90 the click boundaries are 30 and 60, but the painted ones are about 31.13 and 58.87. A click at x = 59 gives `(int) (59 / 90 · 3)`, which is 1, although the third segment is drawn there. With an even split this is only a matter of a pixel or so, but with uneven segments a separate click formula would be plainly wrong.

So the layout has to be computed in one place and used by both the painting and the click. I put it in a file-local function, `layoutSegments`, which takes the labels and the glass and returns one rectangle per segment. Free functions in an unnamed namespace are enough, because `segments` is all the state they need, and the class declaration can stay as it is. `glassArea` and `labelFont` sit beside it, so that the click measures with the same inset and the same font as the painting.

The first rule is to leave a switch alone when it has no problem. If the widest label, measured without extra kerning, fits the even share, every segment keeps that share. I measure without kerning because dropping it is already the first and mildest step of the fitting. Moving boundaries merely to save some letter spacing would shift the look of switches that read well today.

When some label does not fit but all of them fit together, the long ones take the width they need and the rest is divided evenly among the others. Taking width away lowers the share, and that can leave another label short, so the calculation repeats. Each pass that changes anything moves at least one more segment out of the sharing group, so `n - 1` passes are enough. The group cannot become empty: if every label exceeded the share, their total would exceed the room, and that case has its own branch.

For the labels of 14, 40 and 14, the room after a margin of 2 per segment is 77.2 and the labels need 68. The first share is about 25.73, which only the middle label exceeds. That leaves 37.2 for two segments, or 18.6 each. The segments become 20.6, 42 and 20.6 wide, which adds up to 83.2 again, and the middle label is drawn at full height. The boundaries now lie at x = 24 and x = 66, so a click at x = 28 selects the middle segment, where the present formula gives 0.

When the labels do not fit even together, I scale the label widths by one common factor. With labels of 30, 40 and 30 in the same switch, the total is 100 against 77.2, so the factor is 0.772. The present lines draw the outer labels at about 0.858 and the middle one at the 0.72 floor, where it still does not fit. Under the new layout all three are drawn at 0.772 and fit. The outer labels do get smaller than today, which is the price of spreading the reduction, and a switch with one letter size also looks calmer.

I considered making every segment proportional to its label at all times, which would need no cases at all. It would move the boundaries of every switch, including those whose labels fit comfortably, and it would give short labels very narrow keys for no benefit. Lowering the 0.72 floor is no answer either, because it makes the long label harder to read while the empty space beside its neighbours stays unused.

Very short labels need some protection once segments can give width away. A single character or an empty string could otherwise leave a sliver that is hard to hit. In the uneven layouts I therefore count any label as at least 8 wide, which makes its segment at least 10 wide whenever the labels fit together. The minimum plays no part in the test for the even split, so it cannot by itself push a switch out of that split. In the crowded case it shrinks along with everything else.

The degenerate sizes also have to hold. If the margins alone use up the width, the room is zero or negative and the function falls back to the even split, whose segment width is still the area divided by the count. An empty label list yields no rectangles, and the click loop then stays at 0 without reading any of them. A lone segment always receives the whole area. A click left of the first segment selects the first one, and a click past the last boundary selects the last one, so the frame around the keys still responds.

I do not store the layout. It depends on the palette's skin through the font, and `segments` is a public member that can be changed without any notification, so a stored copy could go stale and disagree with the painting. Measuring a handful of labels per click is cheap, and the painting already measures them each time. The second measurement of each label in the fitting step stays, because a label may still fit with its kerning intact.

The fitting in `paint` keeps its two steps and its floor, but it works from the room of its own segment instead of a common `m`. If the common factor falls below 0.72, the floor still applies and `drawShrunkText` gets the remainder, as it does now. The lit key takes its rectangle from the same layout, so the highlight and the click area match. Code that selects by number, such as the style box in the gate editor's test, calls `setIndex` directly and does not depend on where the segments lie.

A test should pin down the clicks, since those are observable without comparing images. On a switch 90 wide with three short labels, x = 50 should still select index 1 and x = 59 should now select index 2. With a long middle label between two short ones, a click a little to the left of the old first boundary should select the middle segment. The exact boundary depends on the font's measurements, so that test should choose a label clearly longer than its even share. Existing tests that click near the centre of a segment with short labels should probably be unaffected, but any that click within a pixel or two of a boundary need checking.

@@ -3,8 +3,9 @@
  * through setIndex, which clamps, stores, repaints, announces and calls onChange. A one-segment
  * switch and an OFF/ON pair are toggles: a click flips them through toggled() instead of picking a
  * segment by position. With three or more segments a screen reader sees a combo box that cycles
- * and reports the chosen label; with fewer it sees a checkable toggle. Painting splits the glass
- * evenly, lights the chosen segment and shrinks labels to fit.
+ * and reports the chosen label; with fewer it sees a checkable toggle. The glass is split evenly
+ * while the labels fit; otherwise long labels take width from short ones, and labels shrink only
+ * when that is not enough. Painting and clicks by position share that layout.
  */
 #include "strake/umbra/SegmentSwitch.h"
 
@@ -15,8 +16,87 @@
 #include "strake/umbra/ShadowCache.h"
 #include "strake/umbra/UmbraDrawing.h"
 
+#include <vector>
+
 namespace strake::umbra
 {
+namespace
+{
+// Kept free around a label inside its segment, both sides together.
+constexpr float labelMargin = 2.0f;
+// In an uneven layout a shorter label counts as this wide, so that its segment stays easy to hit.
+constexpr float leastLabelWidth = 8.0f;
+
+juce::Rectangle<float> glassArea (const juce::Component& component)
+{
+    return component.getLocalBounds().toFloat().reduced (1.0f);
+}
+
+juce::Font labelFont()
+{
+    return palette().skin == Skin::Umbra ? condensedFont (10.5f, 3) : uiFont (11.76f, 3);
+}
+
+// Where each segment lies inside the glass, from left to right.
+std::vector<juce::Rectangle<float>> layoutSegments (const juce::StringArray& labels, juce::Rectangle<float> glass)
+{
+    const auto area = glass.reduced (2.4f);
+    const auto n = labels.size();
+
+    // Measured without extra kerning, which is the first thing a tight label gives up.
+    auto font = labelFont();
+    font.setExtraKerningFactor (0.0f);
+    std::vector<float> widths;
+    auto widest = 0.0f, total = 0.0f;
+    for (const auto& label : labels)
+    {
+        const auto width = std::ceil (font.getStringWidthFloat (label));
+        widest = juce::jmax (widest, width);
+        widths.push_back (juce::jmax (width, leastLabelWidth));
+        total += widths.back();
+    }
+
+    // What the labels have between them once each segment has its margin.
+    const auto room = area.getWidth() - labelMargin * (float) n;
+    auto share = room / (float) juce::jmax (n, 1);
+    if (widest <= share || room <= 0.0f)
+        widths.assign ((size_t) n, share);
+    else if (total > room)
+        // Too narrow for all of them: one factor for every label, e.g. 77.2 / 100 = 0.772.
+        for (auto& width : widths)
+            width *= room / total;
+    else
+    {
+        // Long labels take what they need and the others split the rest. That lowers the share and
+        // can leave another label short, hence the passes. The labels fit together, so at least
+        // one segment is always left sharing.
+        for (int pass = 1; pass < n; ++pass)
+        {
+            auto rest = room;
+            auto sharing = n;
+            for (const auto width : widths)
+                if (width > share)
+                {
+                    rest -= width;
+                    --sharing;
+                }
+            share = rest / (float) sharing;
+        }
+        for (auto& width : widths)
+            width = juce::jmax (width, share);
+    }
+
+    std::vector<juce::Rectangle<float>> bounds;
+    auto x = area.getX();
+    for (const auto width : widths)
+    {
+        bounds.emplace_back (x, area.getY(), width + labelMargin, area.getHeight());
+        x = bounds.back().getRight();
+    }
+    return bounds;
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (juce::StringArray labels, const juce::String& title)
     : segments (std::move (labels))
 {
@@ -65,11 +145,12 @@
         setIndex (toggled());
         return;
     }
-    const auto width = (float) getWidth();
-    // E.g. width 90 with 3 segments: a click at x = 50 gives (int) (50 / 90 · 3) = 1; the clamp
-    // catches clicks at or past either edge.
-    const auto clicked = width > 0.0f ? (int) (e.position.x / width * (float) n) : 0;
-    setIndex (juce::jlimit (0, juce::jmax (n - 1, 0), clicked));
+    // The segment drawn under the pointer; clicks beside the keys go to the first or last one.
+    const auto bounds = layoutSegments (segments, glassArea (*this));
+    int clicked = 0;
+    while (clicked < n - 1 && e.position.x >= bounds[(size_t) clicked].getRight())
+        ++clicked;
+    setIndex (clicked);
 }
 
 void SegmentSwitch::enablementChanged()
@@ -101,33 +182,30 @@
     if (disabled)
         g.beginTransparencyLayer (0.4f);
 
-    const auto glass = getLocalBounds().toFloat().reduced (1.0f);
+    const auto glass = glassArea (*this);
     drawGlassBox (g, glass, finish ? finish() : Finish::Purple);
 
-    const auto inner = glass.reduced (2.4f);
-    // n is at least 1, so an empty label list does not divide by zero.
-    const auto n = juce::jmax (segments.size(), 1);
-    const auto m = juce::jmax (inner.getWidth() / (float) n, 0.0f);
-
-    const auto baseFont = palette().skin == Skin::Umbra ? condensedFont (10.5f, 3) : uiFont (11.76f, 3);
+    const auto bounds = layoutSegments (segments, glass);
+    const auto baseFont = labelFont();
     for (int i = 0; i < segments.size(); ++i)
     {
-        const juce::Rectangle<float> segment (inner.getX() + (float) i * m, inner.getY(), m, inner.getHeight());
+        const auto segment = bounds[(size_t) i];
+        const auto room = segment.getWidth() - labelMargin;
         const auto lit = i == index;
         if (lit)
-            paintLitSegment (g, segment, inner.getY());
+            paintLitSegment (g, segment, segment.getY());
 
         auto font = baseFont;
         const auto& label = segments[i];
         auto width = std::ceil (font.getStringWidthFloat (label));
         // Fitting goes in two steps: first drop the extra kerning, then shrink the height in
-        // proportion but not below 72%; e.g. m = 40 with width 50 scales by 38 / 50 = 0.76.
-        if (width > m - 2.0f)
+        // proportion but not below 72%; e.g. a room of 38 with width 50 scales by 38 / 50 = 0.76.
+        if (width > room)
         {
             font.setExtraKerningFactor (0.0f);
             width = std::ceil (font.getStringWidthFloat (label));
-            if (width > m - 2.0f)
-                font.setHeight (font.getHeight() * juce::jmax ((m - 2.0f) / width, 0.72f));
+            if (width > room)
+                font.setHeight (font.getHeight() * juce::jmax (room / width, 0.72f));
         }
         g.setFont (font);
         g.setColour (lit ? juce::Colour (0xFF1C1C20) : juce::Colour (0xFFC8C8D0).withAlpha (0.8f));
